Inserting or removing a custom attribute anywhere but at the end of the list makes the container set the reference of every attribute behind that position again, although those attributes are not changing. An insertion refused because it would make a loop first shifts the list and then has to shift it back. If one of those shifts fails, an attribute can drop out of the list.

Inserting should touch just the new attribute's reference, and removing just the removed one's. A refused insertion should leave the existing entries where they are throughout. Resulting order, position clamping and deletion of removed attributes stay as today.

InsertCustAttrib grows attribs by an empty slot and then walks from the end down to the insertion point, calling ReplaceReference for each attribute it moves. RemoveCustAttrib does the same in the other direction and finally clears the last slot. ReplaceReference is the host's full operation: it runs the loop test and updates the dependents. The container therefore pays for it once per shifted attribute, while the set of attributes it references changes by one.

With the list A, B, C, inserting X at 0 currently calls ReplaceReference for slot 3 with C, slot 2 with B, slot 1 with A, and slot 0 with X. That is four calls for one new reference. If X would make a loop, the fourth call fails, three more calls move A, B and C back, and another clears slot 3, which makes eight calls to end where it started. Removing A from A, B, C takes three calls: B into slot 0, C into slot 1, and null into slot 2.

The shift loop also has a weak failure path. If a shift does not succeed, the loop breaks, but the code still goes on to put the new attribute at the insertion point. With A, B and an insertion of X at 0, a failure on the first shift leaves X, B and an empty slot, and A is no longer in the list. I don't expect a shift to fail in practice, because the container already references the attribute being moved, but the simplest cure is to have no shifts that can fail.

So I make the reference for the new attribute in the new last slot. That is the one step that can be refused, and at that point nothing else has moved, so undoing it is a single pop_back. Once it succeeds, std::rotate brings the last entry to the clamped position and moves the ones behind it back by one. In the example, slot 3 receives X and the rotation gives X, A, B, C. At the end of the list the rotation has an empty first range and does nothing, so appending needs no special case.

Changing the vector directly is only right if the host doesn't depend on the exact slot of each reference. The host's link list stores a reference index per item, and its comment says that the index may be stale. RefDeleted already closes gaps with std::remove and erase without telling the host, so the later attributes change their numbers that way today. SetReference isn't needed for the moved entries either, since the same pointers stay in the same container.

For removal I clear slot i with one ReplaceReference call and erase that slot. I considered leaving the erase to RefDeleted, which the host calls when a reference goes to none. I prefer to close the slot explicitly, so that exactly slot i goes whatever else the call does. This means RefDeleted still has to stay out of the way while editing is set, otherwise it would erase the slot first and the explicit erase would then hit the next attribute.

Insertion now has an early return for the refused case, so I tie the editing flag to a small scope object instead of clearing it by hand at each exit. Its position in RemoveCustAttrib matters: it is declared after keep, so it is destroyed before keep. The flag is therefore already false when releasing keep may delete the attribute, just as now, and an attribute that goes away as a consequence still has its gap closed by RefDeleted. The suspension of undo recording is declared first and so outlasts both.

Tests should pin the order after inserting at the front, in the middle, at the end, and with positions below zero and beyond the count. A refused insertion should leave the same attributes in the same order. Because slot numbers can now be stale after an edit, I also want a case that inserts at 0, or removes 0, and then calls DeleteMe on one of the shifted attributes, checking that just that one disappears and no null entry remains.

@@ -6,6 +6,18 @@
 #include "host/ref/remap_dir.h"
 
 namespace host {
+
+namespace {
+
+// Sets the container's editing flag for its lifetime, so each way out of an edit clears it.
+struct EditingScope {
+    explicit EditingScope(bool& flag) : flag(flag) { flag = true; }
+    ~EditingScope() { flag = false; }
+    EditingScope(const EditingScope&) = delete;
+    bool& flag;
+};
+
+}  // namespace
 
 CustAttribContainer::~CustAttribContainer() {
     SuspendAll suspend(TRUE, FALSE);
@@ -23,37 +35,26 @@
 void CustAttribContainer::InsertCustAttrib(int i, CustAttrib* attribute) {
     if (!attribute || std::find(attribs.begin(), attribs.end(), attribute) != attribs.end()) return;
     SuspendAll suspend(TRUE, FALSE);
-    editing = true;
-    // Grow by one empty slot at the end, then shift the references down to make room at i.
+    const EditingScope scope(editing);
+    // Make the reference in a new slot at the end, then move that slot to i. The other
+    // attributes keep their references; only their numbers change.
     const int n = GetNumCustAttribs();
-    const int at = std::clamp(i, 0, n);
     attribs.push_back(nullptr);
-    for (int k = n; k > at; --k) {
-        CustAttrib* moved = attribs[static_cast<std::size_t>(k - 1)];
-        if (ReplaceReference(k, moved, FALSE) != REF_SUCCEED) break;
+    if (ReplaceReference(n, attribute, FALSE) != REF_SUCCEED) {
+        attribs.pop_back();  // a loop: nothing else has moved yet
+        return;
     }
-    if (ReplaceReference(at, attribute, FALSE) != REF_SUCCEED) {
-        // A loop: the list goes back to what it was.
-        for (int k = at; k < n; ++k)
-            ReplaceReference(k, attribs[static_cast<std::size_t>(k + 1)], FALSE);
-        ReplaceReference(n, nullptr, FALSE);
-        attribs.pop_back();
-    }
-    editing = false;
+    std::rotate(attribs.begin() + std::clamp(i, 0, n), attribs.end() - 1, attribs.end());
 }
 
 void CustAttribContainer::RemoveCustAttrib(int i) {
     if (i < 0 || i >= GetNumCustAttribs()) return;
     SuspendAll suspend(TRUE, FALSE);
-    const int n = GetNumCustAttribs();
     CustAttrib* removed = attribs[static_cast<std::size_t>(i)];
     host::TargetKeepAlive keep(removed);  // until the list no longer names it
-    editing = true;
-    for (int k = i; k + 1 < n; ++k)
-        ReplaceReference(k, attribs[static_cast<std::size_t>(k + 1)], FALSE);
-    ReplaceReference(n - 1, nullptr, FALSE);
-    attribs.pop_back();
-    editing = false;
+    const EditingScope scope(editing);    // after keep: it ends before keep lets go
+    ReplaceReference(i, nullptr, FALSE);
+    attribs.erase(attribs.begin() + i);
 }
 
 void CustAttribContainer::SetReference(int i, RefTargetHandle rtarg) {
@@ -63,7 +64,7 @@
 
 void CustAttribContainer::RefDeleted() {
     // A deleted attribute leaves no empty slot behind.
-    if (editing) return;
+    if (editing) return;  // the slot of an insertion or a removal, which closes it itself
     attribs.erase(std::remove(attribs.begin(), attribs.end(), nullptr), attribs.end());
 }
 
